Simplify how side-wing sections are placed. Finding the chord's end, its attachment point and the signed chord angle is written out twice, once for sections on the panel's edge and once for sections on the C line. A correction to one copy can easily miss the other. State that geometry once, keeping placed stations, attachment points, turns and failures exactly as they are today.

place_on_panel_edge and place_on_c_line do the same work before they turn a shape. Each crosses a circle of the chord's length around the root with a circle of radius reach around the origin. Each maps the crossing into attach with edge.uy and -edge.ux, takes the arc cosine of the chord's run along x over its length, and negates that angle when attach.y is below some height. The two copies are worded differently, which hides how close they are. Anyone who changes the mapping or the sign rule has to notice both.

Only three inputs really differ. The root is (0, edge.length) on the panel's edge and (root_x, root_radius) on the C line. The height that decides the sign is edge.root.y in the first case and root_radius in the second. The run is end.x in the first case and end.x - root_x in the second, and with a root x of 0 the subtraction gives back end.x exactly. So one file-local helper, aim_chord, can take the root, the deciding height and the reach, and return a PlacedSection with attach and the signed angle filled in. The correction by chord_slope stays with the callers, because the panel's edge applies it only for ChordSlope::own, while the C line always applies it.

I keep the deciding height as its own parameter instead of deriving it from the root. On the C line attach.y is already multiplied by edge.uy, while root_radius is not. With edge.uy 0.8, root_radius 64 and a crossing at end.y 70, attach.y is 56 and the angle is negated, although 70 is above 64. Comparing against root_radius * edge.uy would flip that sign and move the section, which does not belong in a simplification. I also leave the panel edge's station loop alone. Sending it through turn_on_c_line with a zero offset looks tempting, but the sums there are probably ordered differently, and that could change a last bit of a coordinate.

Take a panel edge with root (60, 80), so edge.length is 100, ux 0.6 and uy 0.8, a shape ending at (48, -36) with chord 60, and reach 80. The crossing is (48, 64), so attach is (48, 51.2, -38.4). The angle is about 0.6435 and is negated because 51.2 is below 80. ChordSlope::level keeps -0.6435, and ChordSlope::own takes off a slope of -0.6435 and ends at about 0. For the C line with the same direction, take root (36, 64), a level chord of 40 and reach 68. The crossing is (60, 32), attach is (60, 25.6, -19.2) and the turn is about -0.9273. The present lines and the shared helper give the same values in both cases.

The signatures stay as they are, so side_wings.cpp keeps calling both functions unchanged. The arithmetic runs in the same order, so a failing division or arc cosine still surfaces at the same step. The side wing tests already hold the attachment's distance from the origin to bridle_reach within 1e-9, but that distance says nothing about the turn's sign. A useful test would pin attach and turn for the two examples, plus the C-line case where the crossing lies between root_radius and root_radius / edge.uy.

@@ -36,6 +36,20 @@
     // Since the shape starts at h = 0, the sign of the last station's h is the sign of the chord's
     // rise.
     return shape.back().y < 0 ? -slope : slope;
+}
+
+// The attachment point of a section rooted at (root_x, root_q) in the plane of the span and the
+// root's direction, and the chord's angle to the span axis as its turn, negated when the
+// attachment lies below `sign_height`. The stations are left to the caller.
+PlacedSection aim_chord(double chord, const PanelEdgePoint& edge, double root_x, double root_q,
+                        double sign_height, double reach) {
+    const CircleCrossing end = circle_intersection(root_x, root_q, chord, 0, 0, reach);
+    PlacedSection placed;
+    // The crossing's q goes into y and z by the same (uy, −ux) mapping as the stations.
+    placed.attach = {end.x, end.y * edge.uy, -end.y * edge.ux};
+    const double angle = arc_cos(checked_div(end.x - root_x, chord));
+    placed.turn = placed.attach.y < sign_height ? -angle : angle;
+    return placed;
 }
 
 void check_width(double width) {
@@ -148,24 +162,14 @@
     // In the plane of the span and the root's direction: the root at (0, ℓ), the bridle point at
     // the origin; the chord ends where it meets the bridle's reach.
     const double chord = chord_of(shape);
-    const CircleCrossing end = circle_intersection(0, edge.length, chord, 0, 0, reach);
-    PlacedSection placed;
-    // The crossing's q goes into y and z by the same (uy, −ux) mapping as the stations.
-    placed.attach = {end.x, end.y * edge.uy, -end.y * edge.ux};
-    // The chord's angle to the span axis, negated when the attachment lies below the root's
-    // height.
-    double turn = arc_cos(checked_div(end.x, chord));
-    if (placed.attach.y < edge.root.y) {
-        turn = -turn;
-    }
+    PlacedSection placed = aim_chord(chord, edge, 0, edge.length, edge.root.y, reach);
     if (slope == ChordSlope::own) {
         // Taking off the shape's own chord slope makes the turned chord, not the shape's s axis,
         // point at the crossing.
-        turn = turn - chord_slope(shape, chord);
-    }
-    placed.turn = turn;
-    const double cos_turn = trig::cos(turn);
-    const double sin_turn = trig::sin(turn);
+        placed.turn -= chord_slope(shape, chord);
+    }
+    const double cos_turn = trig::cos(placed.turn);
+    const double sin_turn = trig::sin(placed.turn);
     for (const PlanePoint& station : shape) {
         const double x = station.x * cos_turn - station.y * sin_turn;
         // Offset by the root's distance so that station 0 lands on the root.
@@ -179,16 +183,9 @@
                               double root_radius, double reach) {
     const double chord = chord_of(shape);
     // The same two circles, with the root at (root_x, root_radius) instead of (0, ℓ).
-    const CircleCrossing end = circle_intersection(root_x, root_radius, chord, 0, 0, reach);
-    PlacedSection placed;
-    placed.attach = {end.x, end.y * edge.uy, -end.y * edge.ux};
-    double turn = arc_cos(checked_div(end.x - root_x, chord));
-    if (placed.attach.y < root_radius) {
-        turn = -turn;
-    }
-    // The shape's own chord slope is always taken off here; the unadjusted angle only chooses the
-    // sign.
-    placed.turn = turn - chord_slope(shape, chord);
+    PlacedSection placed = aim_chord(chord, edge, root_x, root_radius, root_radius, reach);
+    // The shape's own chord slope is always taken off here, after the sign is chosen.
+    placed.turn -= chord_slope(shape, chord);
     placed.stations = turn_on_c_line(shape, edge, root_x, root_radius, placed.turn);
     return placed;
 }
